The scene tests check that build numbers follow the file, but the components they number all draw from a single sequence. The promise that differently named sequences count separately, which keeps one kind of component from shifting another's numbers, goes unchecked here. The tests should cover it across scene objects and placed templates, including a placement whose override picks a different sequence.

`Numbered` asks for its number with `order.Next("Numbered")`, so the sequence name is fixed in the code and every instance shares one counter. A scene made of these components can show that numbers follow build order, but it cannot show that two sequences are independent. `SceneOrder` keeps one counter per name, and peers that load the same file probably rely on that whenever several kinds of component take numbers. If that counter became shared by mistake, a test that uses only one name would still pass.

The sequence name therefore has to become something a scene can set. A second probe class with another hard-coded name would also give two sequences, but it would need its own registration and could not be switched by an override. A designer field called `sequence`, declared in `DescribeFields`, needs neither and goes through the same field loading as any other component. It defaults to `"Numbered"`, so a component that does not set it still draws from the sequence it uses today.

The override case is worth including because it depends on timing. The engine calls `OnSceneBuilt` after the whole file is built, so a field set by an override must already be in place when the number is taken. If numbers were handed out while a template was being placed, before its overrides applied, the component would count in the template's sequence instead. I give the `Lamp` template a child, `Bulb`, that carries the component, so the override reaches it by path, and the scene mixes plain objects with placements.

Take the scene order `D1`, `L1`, `L2`, `D2`, `L3`, where the doors use `"Doors"`, the bulbs use `"Lamps"`, and the override on `L2` moves its bulb to `"Doors"`. With the fixed name, components placed in that order would simply get 0, 1, 2, 3 and 4. With the field, `D1` gets 0 and `L1/Bulb` also gets 0, because its sequence starts afresh. `L2/Bulb` then gets 1 and `D2` gets 2 from the doors' sequence, while `L3/Bulb` gets 1 from the lamps'. A component without the field, alone in its scene, gets 0 both before and after.

These values separate the likely mistakes. A shared counter would give `L1/Bulb` 1 instead of 0. An override applied too late would leave `L2/Bulb` in `"Lamps"`; it would still get 1 there, so that check alone would not notice, but `D2` would drop to 1 and `L3/Bulb` would rise to 2. An override that leaked into the stored template would put `L3/Bulb` in `"Doors"`, where it would get 3. For this reason the test checks all five numbers, not just the overridden one. `number` keeps its initial -1, so a component that is never numbered also fails the comparison.

@@ -27,7 +27,10 @@
 // Takes the next number of its sequence when the scene it belongs to is built.
 class Numbered : public engine::Component {
  public:
-  void OnSceneBuilt(engine::SceneOrder& order) override { number = order.Next("Numbered"); }
+  void DescribeFields(engine::Fields& f) override { f("sequence", sequence); }
+  void OnSceneBuilt(engine::SceneOrder& order) override { number = order.Next(sequence); }
+  // The sequence to count in; components that leave it out of the file share this one.
+  std::string sequence = "Numbered";
   // Stays -1 on an object for which OnSceneBuilt never ran, which tells it apart from the first
   // number handed out, 0.
   int number = -1;
@@ -202,6 +205,38 @@
   EXPECT_EQ(later->GetComponent<Numbered>()->number, -1);
 }
 
+// Sequences do not shift each other's numbers: doors and lamps alternate in the file, yet both
+// count from 0. The override moves L2's bulb to the doors' sequence, and has to be in place before
+// the numbers are handed out.
+TEST_F(Overrides, SceneNumberSequencesCountSeparatelyAndCanBeOverridden) {
+  auto numberedIn = [](const std::string& sequence) {
+    return json::array({{{"type", "Numbered"}, {"fields", {{"sequence", sequence}}}}});
+  };
+  app.templates().Add(
+      "Lamp", json{{"object",
+                    {{"name", "Lamp"},
+                     {"children", json::array({{{"name", "Bulb"},
+                                                {"components", numberedIn("Lamps")}}})}}}});
+  ASSERT_TRUE(Load(json::array(
+      {{{"name", "D1"}, {"components", numberedIn("Doors")}},
+       {{"template", "Lamp"}, {"name", "L1"}},
+       {{"template", "Lamp"},
+        {"name", "L2"},
+        {"overrides", json::array({{{"path", "Bulb"},
+                                    {"component", "Numbered"},
+                                    {"fields", {{"sequence", "Doors"}}}}})}},
+       {{"name", "D2"}, {"components", numberedIn("Doors")}},
+       {{"template", "Lamp"}, {"name", "L3"}}})));
+  auto number = [&](const std::string& path) {
+    return app.Find(path)->GetComponent<Numbered>()->number;
+  };
+  EXPECT_EQ(number("D1"), 0);
+  EXPECT_EQ(number("L1/Bulb"), 0);
+  EXPECT_EQ(number("L2/Bulb"), 1);  // between the two doors
+  EXPECT_EQ(number("D2"), 2);
+  EXPECT_EQ(number("L3/Bulb"), 1);  // the lamps' sequence goes on as if L2 were not there
+}
+
 // One faulty scene. expectedError is matched as a part of the logged line, so a case may give only
 // the section that matters to it.
 struct BadOverride {
